The caption table tries one buffer number only, 3, yet a tray entry takes its access key from its buffer, and the tray lists buffers 0 to 9. Let a caption row choose its buffer number, with rows that name none still running under 3, and cover both ends of the listed range, including a cut line and a doubled ampersand. The summary tests should also pin the number and caption of each listed entry, and show that a full history lists ten entries and counts all 18 clips. A wrong access key would bring back the wrong clip.

The caption test calls `clip::trayCaption(3, GetParam().text)`, so the buffer number is a literal in the test body and a row has no say in it. A row such as the ampersand one therefore expects `&3 Tom && Jerry`, and the leading `&3` is the same fact each time. The table varies the text thoroughly and the first argument not at all.

That argument matters to the user, because the digit after the ampersand is the access key of the menu entry. The header of the tray menu gives the listed range as buffers 0 to 9, one key each. Zero is the number most easily mishandled, since code that takes 0 for "no number" or counts entries from 1 would go wrong exactly there. A `trayCaption` that did so would pass the table today.

The summary test covers part of this, but unevenly. It checks `buffer` for `entries[0]` and the captions of `entries[1]` and `entries[2]`, so no entry has both of its fields compared. If the summary put 1 instead of 2 into the second entry's `buffer` while its caption still read `&2 text 2`, the test would stay green. The menu probably uses `buffer` to decide which clip to take when the entry is chosen, so the two fields have to agree.

For the table I give `CaptionCase` a last member, `int buffer = 3`. The rows about the text alone then stay exactly as they are, and a row about the number adds one value at its end. Writing the number into each row would be more explicit, but it would touch cases that have nothing to do with it. A second parameterised test for numbers alone would repeat the same single assertion. Running each text under all ten numbers would multiply the test names without adding a distinct case, and each expected caption would have to be assembled inside the test.

The struct remains an aggregate with a default member initializer, so `CaptionCase{...}` with three values still compiles and gets 3. The test body reads `row.buffer`, `row.text` and `row.caption` from one reference. With the ampersand row, both the present and the new body call `trayCaption` with 3 and expect `&3 Tom && Jerry`. With the new row `BufferZero`, the text `hello` is passed with 0 and must give `&0 hello`, a call that the present body cannot make.

The new rows stay at the two ends of the range. `BufferZero` and `BufferNine` take a plain text. `CutUnderBufferNine` passes fifty letters and a `b` and expects `&9 `, the fifty letters and the ellipsis, which shows that the limit applies to the line and not to the number. `AmpersandUnderBufferZero` expects `&0 Tom && Jerry`, so the ampersand in front of the number stays single while the one in the text is doubled. Their labels differ from each other and from the other rows, which they must, since the label becomes the test's name.

In the existing summary test I complete the pairs: `entries[0]` must also read `&0 text 0`, and `entries[1]` and `entries[2]` must also carry 2 and 9 in `buffer`. That history has gaps, so position and buffer number differ: the second entry is buffer 2, the third is buffer 9. It is the right place to catch a summary that stores the position in the list instead of the buffer number.

A history without gaps deserves its own test, because only then are all ten numbers in play. I fill the buffers from 0 up to `clip::kBufferCount`, which is 18, with `text 0` to `text 17`. The summary must then hold `clip::kTrayBuffers` entries, which is ten, and entry n must carry n and the caption built from `&%1 text %1`. `arg(n)` replaces both markers, so for 7 the expected caption is `&7 text 7`. Buffers 10 to 17 get no entry, yet `clipCount` must be 18. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that came out too short, and `SCOPED_TRACE(n)` names the number that failed.

The file's opening comment says that the rows run under buffer number 3 and speaks of one summary test, so both statements have to follow. The expected values come from what the tray header documents and from captions the summary test already expects, so the tray code itself needs no change. I leave numbers above 9 out of the caption table: the header promises a key only for 0 to 9, and a row for 10 would fix a behaviour that nobody has defined.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown in the tray: the caption of one menu entry, the summary of a whole
- * history and the tool tip. Captions run from a table, each row passed to the same test under
- * buffer number 3. The summary test fills a history and reads back entries and count; the tool tip
- * test passes counts and folders straight in.
+ * history and the tool tip. Captions run from a table, each row passed to the same test under the
+ * buffer number it names, or 3 when it names none. The summary tests fill a history and read back
+ * entries and count; the tool tip test passes counts and folders straight in.
  */
 #include <gmock/gmock.h>
 
@@ -19,12 +19,15 @@
     const char* label;
     QString text;
     QString caption;
+    // The number the caption is made for; rows about the text alone leave it out.
+    int buffer = 3;
 };
 
 class TrayCaptionTest : public testing::TestWithParam<CaptionCase> {};
 
 TEST_P(TrayCaptionTest, ShowsTheFirstLineCutAtFiftyCharacters) {
-    EXPECT_EQ(clip::trayCaption(3, GetParam().text), GetParam().caption);
+    const CaptionCase& row = GetParam();
+    EXPECT_EQ(clip::trayCaption(row.buffer, row.text), row.caption);
 }
 
 const QString kFifty = QString(50, QLatin1Char('a'));
@@ -47,7 +50,16 @@
         CaptionCase{"CharactersNotUnits", QString(49, QLatin1Char('a')) + kSmile + kSmile,
                     QStringLiteral("&3 ") + QString(49, QLatin1Char('a')) + kSmile + kEllipsis},
         CaptionCase{"AmpersandIsNoAccessKey", QStringLiteral("Tom & Jerry"),
-                    QStringLiteral("&3 Tom && Jerry")}),
+                    QStringLiteral("&3 Tom && Jerry")},
+        // The ends of the listed range: zero is an access key like the others, nine the last.
+        CaptionCase{"BufferZero", QStringLiteral("hello"), QStringLiteral("&0 hello"), 0},
+        CaptionCase{"BufferNine", QStringLiteral("hello"), QStringLiteral("&9 hello"), 9},
+        // The limit is the line's own: the number in front takes nothing from it.
+        CaptionCase{"CutUnderBufferNine", kFifty + QStringLiteral("b"),
+                    QStringLiteral("&9 ") + kFifty + kEllipsis, 9},
+        // Only the text's ampersand is doubled, not the one that makes the access key.
+        CaptionCase{"AmpersandUnderBufferZero", QStringLiteral("Tom & Jerry"),
+                    QStringLiteral("&0 Tom && Jerry"), 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TraySummary, ListsNonEmptyBuffersUpToNineAndCountsAll) {
@@ -61,11 +73,32 @@
     history.setBuffer(9, QStringLiteral("\n \t\r\n\n  text 9\nmore"));
     const clip::TraySummary summary = clip::summarizeForTray(history);
     ASSERT_EQ(summary.entries.size(), 3u);
+    // Each entry keeps its buffer's number, not its position in the list.
     EXPECT_EQ(summary.entries[0].buffer, 0);
+    EXPECT_EQ(summary.entries[0].caption, QStringLiteral("&0 text 0"));
+    EXPECT_EQ(summary.entries[1].buffer, 2);
     EXPECT_EQ(summary.entries[1].caption, QStringLiteral("&2 text 2"));
+    EXPECT_EQ(summary.entries[2].buffer, 9);
     // The line's own two leading spaces stay after the separating one.
     EXPECT_EQ(summary.entries[2].caption, QStringLiteral("&9   text 9"));
     EXPECT_EQ(summary.clipCount, 5);
+}
+
+TEST(TraySummary, AFullHistoryGivesEachListedBufferItsOwnAccessKey) {
+    clip::ClipHistory history;
+    for (int n = 0; n < clip::kBufferCount; ++n) {
+        history.setBuffer(n, QStringLiteral("text %1").arg(n));
+    }
+    const clip::TraySummary summary = clip::summarizeForTray(history);
+    ASSERT_EQ(summary.entries.size(), std::size_t(clip::kTrayBuffers));
+    for (int n = 0; n < clip::kTrayBuffers; ++n) {
+        SCOPED_TRACE(n);
+        const clip::TraySummary::Entry& entry = summary.entries[std::size_t(n)];
+        EXPECT_EQ(entry.buffer, n);
+        EXPECT_EQ(entry.caption, QStringLiteral("&%1 text %1").arg(n));
+    }
+    // The buffers past the last access key are counted, though no entry shows them.
+    EXPECT_EQ(summary.clipCount, clip::kBufferCount);
 }
 
 TEST(TraySummary, TheToolTipCountsClipsAndNamesWhoseTheyAre) {
